Several of the busconf preference tests for bad or incomplete files cannot fail when they should. The object they load into often already holds the expected values, so a load that leaves a field untouched looks the same as one that resets it. There are also no cases for a single value just outside its range, for text where a number belongs, or for a file that exists but cannot be read. The tests should show that a reset value comes from the load, and should cover those inputs, because users can edit or damage this file.

`loadBusconfPreferences` fills an object that the caller already has, so a test of it says something only when the object starts with values that differ from the expected ones. The tests for bad input follow this only in part. A fresh `BusconfPreferences` has language 1, bus line 0, a closed Steller window at 200 and 5, and four zero addresses. Those are also the results that the load should give for damaged or missing entries.

The range test shows the problem best. It declares `p` and loads straight into it. Take the present case with `Sprache = 9` and `Bus = 12`, where the expected results are 1 and 0. If the load noticed the bad values but simply left both fields alone, `p` would still hold 1 and 0 and would match. If I put 99 into both fields first, the same faulty load leaves 99 and the comparison of `p.language` with 1 fails. I choose 99 because it fits in `int8_t` and lies outside both ranges. No case can expect it, whereas any language from 1 to 4 would coincide with one of the cases.

The test for a missing Steller group has the same weakness in a smaller form. It changes `stellerX` and the first address, but `stellerOpen` and `stellerY` keep their defaults. The checks for `false` and 5 would therefore pass even if the load never touched those two fields. The other three addresses are neither changed nor checked. I give every field of the group a value other than its default and check all four addresses for 0. The existing comment speaks only of 200 and 0, so it has to change as well.

The table of ranges also lacks some inputs. In its two cases where the log is expected to have something, 9 with 12 and -3 with -1, both values are out of range at once. Nothing there shows that one bad value leaves its valid neighbour alone. I add 5 with 3, which should give language 1 and line 3, and 2 with 9, which should give language 2 and line 0. Both should be logged. They also sit directly above the upper limits of 4 and 8, where an off-by-one comparison would show.

The other new table cases concern text. `PrefFile::readInteger` is documented to read the leading digits and to give 0 when there are none. `Sprache = abc` should therefore behave like the present case with 0, which expects language 1 and no log line, and `Bus = x` should give 0, which is a valid line. With `3abc` and `7 x` the numbers in front count, so I expect 3 and 7, again without a log line. I do not add numbers too large for `int8_t`, since the limits themselves are what I want to pin down here.

The remaining gap is a file that exists but cannot be read. The header of `loadBusconfPreferences` promises the same result as for a missing file: the language becomes 1, everything else stays, and the function returns `false`. `PrefFile` counts a folder and a file that is too large as unreadable, and the loader probably goes through it. Both can be set up without changing permissions, which matters because a test run as root would ignore those.

For the oversized file I start with valid lines, `Sprache = 4` and `Bus = 2`, and fill up with blanks to one byte more than `PrefFile::kMaxFileBytes`. If the size limit were ignored, the load would return `true` with language 4 and line 2, so the test would notice. Taking the limit from the constant keeps the test right if the limit changes. In both cases the object starts with language 3 and unusual values in every other field, and all of them are compared afterwards.

I keep this as a test of its own beside the one for the missing file, because the two situations reach the loader as different states. The opening comment mentions only an absent file, so it should name the unreadable one too. The program itself needs no change, since all expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Saves busconf's preferences to a temporary folder and loads them again, comparing both the raw
  * bytes and the fields. A load fills an object the caller already has, so the tests first put
  * unusual values in it to see which fields are overwritten. A file without the Steller group sets
- * that group to its defaults, while an absent file makes the load return false and resets the
- * language alone.
+ * that group to its defaults, while an absent or unreadable file makes the load return false and
+ * resets the language alone.
  */
 #include "busconf/BusconfPreferences.h"
 
@@ -71,16 +71,20 @@
     TempFolder folder;
     folder.write("p.pref", "[Sprache]\r\nSprache = 2\r\n[Bus]\r\nBus = 1\r\n");
     BusconfPreferences p;
-    // Values other than the defaults, so that 200 and 0 below can only come from the load.
+    // The whole group holds values other than its defaults, so that those below can only come
+    // from the load.
+    p.stellerOpen = true;
     p.stellerX = 900;
-    p.stellerAddresses[0] = 7;
+    p.stellerY = 901;
+    p.stellerAddresses = {7, 8, 9, 10};
     ASSERT_TRUE(loadBusconfPreferences(folder.file("p.pref"), p));
     EXPECT_EQ(p.language, 2);
     EXPECT_EQ(p.busLine, 1);
     EXPECT_FALSE(p.stellerOpen);
     EXPECT_EQ(p.stellerX, 200);
     EXPECT_EQ(p.stellerY, 5);
-    EXPECT_EQ(p.stellerAddresses[0], 0);
+    for (const auto address : p.stellerAddresses)
+        EXPECT_EQ(address, 0);
 }
 
 TEST(BusconfPreferences, LanguageAndBusLineAreHeldToTheirRanges)
@@ -93,16 +97,51 @@
         bool logged;
     };
     for (const Case c : {Case{"9", "12", 1, 0, true}, Case{"0", "8", 1, 8, false}, Case{"-3", "-1", 1, 0, true},
-                         Case{"4", "0", 4, 0, false}}) {
+                         Case{"4", "0", 4, 0, false},
+                         // One value just past its range, the other one valid.
+                         Case{"5", "3", 1, 3, true}, Case{"2", "9", 2, 0, true},
+                         // Text without a leading number reads as 0; text after a number is ignored.
+                         Case{"abc", "x", 1, 0, false}, Case{"3abc", "7 x", 3, 7, false}}) {
         SCOPED_TRACE(c.sprache);
         TempFolder folder;
         folder.write("p.pref", std::string("[Sprache]\r\nSprache = ") + c.sprache + "\r\n[Bus]\r\nBus = " + c.bus + "\r\n");
         BusconfPreferences p;
+        // Outside both ranges, so no case can pass on a field the load left alone.
+        p.language = 99;
+        p.busLine = 99;
         common::CollectingLog log;
         ASSERT_TRUE(loadBusconfPreferences(folder.file("p.pref"), p, log));
         EXPECT_EQ(p.language, c.language);
         EXPECT_EQ(p.busLine, c.line);
         EXPECT_EQ(!log.lines().empty(), c.logged);
+    }
+}
+
+TEST(BusconfPreferences, UnreadableFileSetsOnlyTheLanguage)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path / "folder.pref");
+    // Valid lines at the start, but one byte more than a preference file may have.
+    std::string large = "[Sprache]\r\nSprache = 4\r\n[Bus]\r\nBus = 2\r\n; ";
+    large.resize(common::PrefFile::kMaxFileBytes + 1, ' ');
+    folder.write("large.pref", large);
+    for (const char *name : {"folder.pref", "large.pref"}) {
+        SCOPED_TRACE(name);
+        BusconfPreferences p;
+        p.language = 3;
+        p.busLine = 5;
+        p.stellerOpen = true;
+        p.stellerX = 77;
+        p.stellerY = 78;
+        p.stellerAddresses = {7, 8, 9, 10};
+        const auto addresses = p.stellerAddresses;
+        EXPECT_FALSE(loadBusconfPreferences(folder.file(name), p));
+        EXPECT_EQ(p.language, 1);
+        EXPECT_EQ(p.busLine, 5);
+        EXPECT_TRUE(p.stellerOpen);
+        EXPECT_EQ(p.stellerX, 77);
+        EXPECT_EQ(p.stellerY, 78);
+        EXPECT_EQ(p.stellerAddresses, addresses);
     }
 }
 
